The UI tests drive buttons by touch only, though buttons can also be worked with Enter, the arrow keys and hotkeys. A regression in which button a key presses, how the focus moves or when the focus ring shows would go unnoticed. Please cover keyboard use of the UI on the headless platform, including covered, hidden and unclickable buttons. Cover presses that mean one thing to the UI and another to the game as well. The existing tracker test describes a taken press the wrong way round, so correct that too.

The `UiTest` fixture has one way to operate the UI, which is `Tap`: a touch goes down, a frame runs, the touch lifts and another frame runs. Buttons also have a keyboard side. Enter presses the focused button or else the primary one, the arrow keys move the focus, and a `hotkey` presses its own button. The UI tests exercise none of that, so a mistake there would only show when somebody plays with a keyboard or a gamepad.

The contract is stated on `UiSystem` and `UiButton`, and it says that a key presses only a button that a tap on its centre would press. I take those statements as the specification. I have not read the implementation, so each check has to follow from the documented behaviour and not from a guess about internals. Where the contract is silent, such as an arrow pressed at the end of a row, I leave the case out.

The test about an image lying over a button is the natural first place, because it already walks through the three states that matter: covered, uncovered and hidden. Making that button primary lets me press Enter after each tap and compare the two. With the popup shown, `clicks` stays 0 for both. Once the popup is hidden, the tap brings `clicks` to 1 and Enter brings it to 2. With the button hidden, it stays at 2. The present lines end at 1 because only taps are tried.

The final expected value in that test therefore changes from 1 to 2, which is not a looser check. The extra click is accounted for by the Enter press between the two taps, and the tap on the hidden button must still add nothing. I prefer this to a separate copy of the test, since a tap and a key side by side state the rule that both reach the same buttons.

The remaining cases need several buttons with separate counters, so the fixture gains a `Button` helper that takes a position and a counter. A `Press` helper queues one key and runs one frame. One frame is enough, because a key is latched at the start of the frame and the UI handles it there, while a tap needs two frames for landing and lifting. `FocusRing` collects what `AppendFocusDraws` produces.

For Enter I want both the positive and the negative side. With two plain buttons and no focus, Enter clicks nothing. After one of them becomes primary, Enter clicks it once, and five more frames do not repeat the click. Setting `clickable` to false stops it again. A second test places a panel with its own primary button over another primary button, so that Enter goes to the panel first and to the lower button after the panel is hidden.

For the arrow keys the layout has to leave no doubt about which button is nearest. On a 540 x 960 display the reference sizes are halved, so positions of 300, 0 and -300 put the centres of a column at 630, 480 and 330 pixels up. Each button is 100 pixels high, so none overlap. The first Down focuses the primary button at the top, the second moves to the middle and the third to the bottom. A diagonal layout would test a tie-breaking rule that nothing documents.

The same spacing laid sideways gives centres at 120, 270 and 420 pixels, all on the screen. There the primary button is in the middle, so the first Right must focus it and not the button to its right. That separates the rule for the first press from the ordinary move, which a column starting at its top button would not do as clearly.

A hotkey button has two properties worth pinning down. It responds wherever the focus is, and it stays out of the arrow order. I put it between two ordinary buttons, so a second Down has to pass from the top button to the bottom one. If hotkey buttons were let into the order, the focus would stop in the middle and the check would fail.

The focus ring needs three observations: no draws before any key, some draws after the arrows have moved the focus, and none after a touch. I check only whether the list is empty. How many rectangles make up the ring and how thick they are is a matter of appearance, and fixing it here would break the test on a harmless restyling.

The focus also outlives a frame, so the focused object can be destroyed under it. `UiSystem` holds it through a `Ref`, which reports null once the object is gone. The test focuses the second button, destroys it and runs a frame. It then expects `focused()` to be null, no ring, and Enter to fall back to the primary button.

The tracker side holds an actual error. The comment in the any-key test says that taking Enter removes the UI half of the pair and leaves W pressed. `TakeKey` is documented the other way: once the UI takes the press, the game no longer sees its other meaning. For the pair of Enter and W, taking Enter must leave `KeyPressed(Key::W)` false. The loop still finds a pressed key, so that key has to be Enter. The present lines cannot reveal the mix-up, because they only ask whether any key is pressed.

I correct the comment and check both the result of `TakeKey` and the state of W at that point, and I add the case of a taken pair with no game meaning. A separate tracker test follows a pair through its life. W is readable until Enter is taken, asking to take W itself fails, and a later pair starts untaken. A W pressed on its own in the same frame survives the taking, because only the pair's own meaning is hidden.

One test then joins the tracker to the UI. The same two-meaning press is sent three times: with no button, with a clickable primary button, and with that button made unclickable. W reaches the game in the first and third cases, and only the second produces a click. This is the case a player would notice, since a gamepad press that both clicks a menu and hops would be wrong. Production code stays as it is, because the gap is in what the tests ask.

@@ -1,6 +1,6 @@
 /*
- * Runs the animator, the UI, touch input and sound playback on the headless platform, with time
- * moved by hand. The fixtures build scene objects in code; a test then queues input or changes
+ * Runs the animator, the UI, touch and key input and sound playback on the headless platform, with
+ * time moved by hand. The fixtures build scene objects in code; a test then queues input or changes
  * state, runs frames with Frames(), and reads the result, since input, animation and playback
  * advance only as frames run. Screen figures assume a 540 x 960 display, half the reference size,
  * so sizes in rect settings come out halved in pixels. The TouchTracker tests need no app and call
@@ -96,6 +96,25 @@
     Frames(1);
     platform.input.Up(p);
     Frames(1);
+  }
+  // A key needs one frame only: it is latched and handled at the start of the same frame.
+  void Press(Key key) {
+    platform.input.PressKey(key);
+    Frames(1);
+  }
+  // A button of 100 px square on the 540 x 960 screen that counts its clicks in `clicks`.
+  UiButton* Button(const char* name, Vector2 position, int& clicks, Transform* parent = nullptr) {
+    UiRectSettings s;
+    s.position = position;
+    s.size = {200, 200};
+    UiButton* b = Element(name, s, parent)->Add<UiButton>();
+    b->OnClick([&clicks] { ++clicks; });
+    return b;
+  }
+  std::vector<UiDraw> FocusRing() {
+    std::vector<UiDraw> ring;
+    app->ui().AppendFocusDraws(app->world(), 540, 960, ring);
+    return ring;
   }
 };
 
@@ -156,7 +175,9 @@
   s.size = {200, 200};
   SceneObject* b = Element("button", s);
   int clicks = 0;
-  b->Add<UiButton>()->OnClick([&] { ++clicks; });
+  UiButton* button = b->Add<UiButton>();
+  button->OnClick([&] { ++clicks; });
+  button->primary = true;  // so that Enter can stand in for the tap
   UiRectSettings cover;
   cover.anchorMin = {0, 0};
   cover.anchorMax = {1, 1};
@@ -167,12 +188,18 @@
   popup->Add<UiImage>();
   Tap({270, 480});
   EXPECT_EQ(clicks, 0);
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, 0) << "a key reaches no button that a tap does not";
   popup->SetShown(false);
   Tap({270, 480});
   EXPECT_EQ(clicks, 1);
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, 2);
   b->SetShown(false);
   Tap({270, 480});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, TextIsRedrawnOnlyWhenItChanges) {
@@ -187,6 +214,102 @@
   Frames(1);
   ASSERT_EQ(app->lastFrame().ui.size(), 1u);
   EXPECT_EQ(*app->lastFrame().ui[0].text, "10");
+}
+
+TEST_F(UiTest, EnterPressesThePrimaryButtonOncePerPress) {
+  int plain = 0, primary = 0;
+  Button("plain", {0, -300}, plain);
+  UiButton* play = Button("play", {0, 300}, primary);
+  Press(Key::Enter);
+  EXPECT_EQ(plain + primary, 0) << "no button is primary or has the focus";
+  play->primary = true;
+  Press(Key::Enter);
+  EXPECT_EQ(primary, 1);
+  Frames(5);
+  EXPECT_EQ(primary, 1) << "one press, one click";
+  play->clickable = false;
+  Press(Key::Enter);
+  EXPECT_EQ(primary, 1);
+  EXPECT_EQ(plain, 0);
+}
+
+TEST_F(UiTest, EnterPressesThePrimaryButtonOfThePanelOnTop) {
+  int below = 0, above = 0;
+  Button("play", {0, 0}, below)->primary = true;
+  UiRectSettings cover;
+  cover.anchorMin = {0, 0};
+  cover.anchorMax = {1, 1};
+  cover.size = {0, 0};
+  SceneObject* popup = Element("popup", cover);
+  popup->Add<UiImage>();
+  Button("ok", {0, 0}, above, &popup->transform())->primary = true;
+  Press(Key::Enter);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
+  popup->SetShown(false);
+  Press(Key::Enter);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+}
+
+TEST_F(UiTest, TheArrowKeysWalkAColumnAndEnterPressesTheFocusedButton) {
+  // The centres are 630, 480 and 330 px up, so the nearest button each way is never in doubt.
+  int clicks[3] = {};
+  UiButton* top = Button("top", {0, 300}, clicks[0]);
+  UiButton* middle = Button("middle", {0, 0}, clicks[1]);
+  UiButton* bottom = Button("bottom", {0, -300}, clicks[2]);
+  top->primary = true;
+  EXPECT_EQ(app->ui().focused(), nullptr);
+  Press(Key::Down);
+  EXPECT_EQ(app->ui().focused(), top) << "the first press focuses the primary button";
+  Press(Key::Down);
+  EXPECT_EQ(app->ui().focused(), middle);
+  Press(Key::Down);
+  EXPECT_EQ(app->ui().focused(), bottom);
+  Press(Key::Up);
+  EXPECT_EQ(app->ui().focused(), middle);
+  Press(Key::Enter);
+  EXPECT_EQ(clicks[0], 0) << "the focus comes before the primary button";
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(clicks[2], 0);
+}
+
+TEST_F(UiTest, TheArrowKeysWalkARow) {
+  int clicks = 0;
+  UiButton* left = Button("left", {-300, 0}, clicks);
+  UiButton* middle = Button("middle", {0, 0}, clicks);
+  UiButton* right = Button("right", {300, 0}, clicks);
+  middle->primary = true;
+  Press(Key::Right);
+  EXPECT_EQ(app->ui().focused(), middle);
+  Press(Key::Right);
+  EXPECT_EQ(app->ui().focused(), right);
+  Press(Key::Left);
+  EXPECT_EQ(app->ui().focused(), middle);
+  Press(Key::Left);
+  EXPECT_EQ(app->ui().focused(), left);
+  EXPECT_EQ(clicks, 0) << "moving the focus presses nothing";
+}
+
+TEST_F(UiTest, AHotkeyPressesItsButtonWhichTheArrowKeysPassOver) {
+  int others = 0, pauses = 0;
+  UiButton* top = Button("top", {0, 300}, others);
+  UiButton* pause = Button("pause", {0, 0}, pauses);
+  UiButton* bottom = Button("bottom", {0, -300}, others);
+  top->primary = true;
+  pause->hotkey = Key::P;
+  Press(Key::P);
+  EXPECT_EQ(pauses, 1);
+  Press(Key::Down);
+  EXPECT_EQ(app->ui().focused(), top);
+  Press(Key::Down);
+  EXPECT_EQ(app->ui().focused(), bottom);
+  Press(Key::P);
+  EXPECT_EQ(pauses, 2) << "wherever the focus is";
+  pause->clickable = false;
+  Press(Key::P);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(UiTest, ASliderFollowsTheTouchAndReportsItsValue) {
@@ -204,6 +327,35 @@
   Frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 3);
   EXPECT_FLOAT_EQ(heard, 3);
+}
+
+TEST_F(UiTest, TheFocusRingShowsForKeysAndATouchHidesIt) {
+  int clicks = 0;
+  Button("top", {0, 300}, clicks)->primary = true;
+  Button("bottom", {0, -300}, clicks);
+  Frames(1);
+  EXPECT_TRUE(FocusRing().empty());
+  Press(Key::Down);
+  Press(Key::Down);
+  EXPECT_FALSE(FocusRing().empty());
+  Tap({10, 10});  // beside both buttons
+  EXPECT_TRUE(FocusRing().empty());
+}
+
+TEST_F(UiTest, EnterFallsBackToThePrimaryButtonWhenTheFocusedOneIsDestroyed) {
+  int primary = 0, other = 0;
+  Button("top", {0, 300}, primary)->primary = true;
+  UiButton* bottom = Button("bottom", {0, -300}, other);
+  Press(Key::Down);
+  Press(Key::Down);
+  ASSERT_EQ(app->ui().focused(), bottom);
+  Destroy(&bottom->owner());
+  Frames(1);
+  EXPECT_EQ(app->ui().focused(), nullptr);
+  EXPECT_TRUE(FocusRing().empty());
+  Press(Key::Enter);
+  EXPECT_EQ(primary, 1);
+  EXPECT_EQ(other, 0);
 }
 
 // A panel waiting to be shown still lists its pictures, where they will stand, so that the
@@ -282,6 +434,30 @@
   EXPECT_FALSE(t.KeyPressed(Key::W)) << "pressed this frame only";
 }
 
+// A press of two meanings is the game's until the UI takes it, and taking it hides the game
+// meaning of that press only.
+TEST(TouchTrackerKeys, TakingAPairHidesItsGameMeaning) {
+  TouchTracker t;
+  t.PressEither(Key::Enter, Key::W);
+  t.BeginFrame();
+  EXPECT_FALSE(t.TakeKey(Key::W)) << "W is not the pair's UI meaning";
+  EXPECT_TRUE(t.KeyPressed(Key::W));
+  EXPECT_TRUE(t.TakeKey(Key::Enter));
+  EXPECT_FALSE(t.KeyPressed(Key::W));
+  t.BeginFrame();
+  EXPECT_FALSE(t.TakeKey(Key::Enter)) << "pressed in the frame before";
+  // A new pair starts untaken.
+  t.PressEither(Key::Enter, Key::W);
+  t.BeginFrame();
+  EXPECT_TRUE(t.KeyPressed(Key::W));
+  // W pressed on its own in the same frame is another press and stays.
+  t.PressEither(Key::Enter, Key::W);
+  t.PressKey(Key::W);
+  t.BeginFrame();
+  EXPECT_TRUE(t.TakeKey(Key::Enter));
+  EXPECT_TRUE(t.KeyPressed(Key::W));
+}
+
 // The UI asks once a frame whether any key came; the answer is that of asking key by key.
 TEST(TouchTrackerKeys, AnyKeyPressedIsKeyPressedOfSomeKey) {
   struct Case {
@@ -296,14 +472,18 @@
       {"a pair whose UI meaning was taken", [](TouchTracker& t) { t.PressEither(Key::Enter, Key::W); }, true},
       {"a pair with a game meaning only", [](TouchTracker& t) { t.PressEither(Key::Count, Key::W); }, false},
       {"a pair with a UI meaning only", [](TouchTracker& t) { t.PressEither(Key::Enter, Key::Count); }, false},
+      {"a taken pair with a UI meaning only", [](TouchTracker& t) { t.PressEither(Key::Enter, Key::Count); }, true},
   };
   for (const Case& c : cases) {
     TouchTracker t;
     c.press(t);
     t.BeginFrame();
-    // Taking Enter removes only the UI half of the pair; W is still pressed, so the expected
-    // answer stays true.
-    if (c.takeUi) t.TakeKey(Key::Enter);
+    // Taking Enter hides the pair's game meaning, W; Enter itself still counts as pressed this
+    // frame, so the expected answer stays true.
+    if (c.takeUi) {
+      EXPECT_TRUE(t.TakeKey(Key::Enter)) << c.what;
+      EXPECT_FALSE(t.KeyPressed(Key::W)) << c.what;
+    }
     bool any = false;
     // Asks every key in turn for the reference answer. Key::Count is one past the last key, and in
     // PressEither it stands for no key on that side.
@@ -314,6 +494,27 @@
     t.BeginFrame();
     EXPECT_FALSE(t.AnyKeyPressed()) << c.what << ", a frame later";
   }
+}
+
+// The tracker and the UI together: the game hears its meaning of a press only when no button has
+// a use for the other one.
+TEST_F(UiTest, APressOfTwoMeaningsGoesToAButtonOrElseToTheGame) {
+  auto pressBoth = [&] {
+    platform.input.tracker()->PressEither(Key::Enter, Key::W);
+    Frames(1);
+  };
+  pressBoth();
+  EXPECT_TRUE(platform.input.KeyPressed(Key::W)) << "there is no button";
+  int clicks = 0;
+  UiButton* play = Button("play", {0, 0}, clicks);
+  play->primary = true;
+  pressBoth();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(platform.input.KeyPressed(Key::W));
+  play->clickable = false;
+  pressBoth();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(platform.input.KeyPressed(Key::W));
 }
 
 TEST_F(EngineTest, AHeadlessPlayerCountsAsPlayingForItsClipsLength) {
